The sprite cache test compares only the status byte. The engine's resolved list, which is kept between calls, and invalidate() go unchecked, so a stale list could slip through. Cover the list across the same kinds of write, and both answers after a direct store followed by invalidate().

The loop in the cache test reads e.status before the write, applies c.write, and then requires e.status to match a fresh sprite_status. That pins down one of the two things SpriteEngine remembers. The header also declares list(), which is built again only after the attributes changed, and it has its own validity flag, list_valid_. A write path that cleared valid_ but left list_valid_ set would satisfy the present checks and still hand out old sprite positions.

I put the list checks into the same loop because its cases already name the kinds of write that matter. The list has to be read before c.write as well: otherwise the first call to e.list would come after the write, build from current attributes, and prove nothing. The expected value comes from list_of, which always builds from scratch. SpriteList declares no comparison of its own, but ResolvedSprite does, so I compare the entries from begin() to end() as vectors. That also compares the counts and ignores the unused room. For the pattern and transparent index cases the list should simply stay correct.

invalidate() needs its own test, because the loop goes through engine operations that are meant to notice their own changes. put stores straight into s.attr, which is the sort of outside change for which the header asks for an invalidate() call. I do not assert what the engine returns between the store and that call, since a stale answer there is not something worth promising.

With two sprites at (50, 50) and zeroed pattern memory, which is opaque against 0xE3, the status is 1 and the second entry has x 50. After slot 1 is stored again with x 100 and invalidate() is called, the 16-pixel sprites no longer meet, so the status must be 0 and x must be 100. Today an invalidate() that forgot either flag would go unnoticed here; with both values read before and after, either omission fails a check.

@@ -29,6 +29,9 @@
     build_sprite_list(s.attr, l);
     return l;
 }
+
+// The resolved entries alone: SpriteList has no comparison, and its room past count means nothing.
+std::vector<ResolvedSprite> entries_of(const SpriteList& l) { return {l.begin(), l.end()}; }
 
 // With bit 6 of the fourth byte clear, the index skips the rest of the slot and lands on the next
 // multiple of 8. After 128 slots it has gone through 1024 bytes and is back at 0.
@@ -460,13 +463,30 @@
         // the write makes out of date.
         const uint8_t before = e.status(s, kLine224);
         EXPECT_EQ(before, sprite_status(s, kLine224)) << c.what;
+        // The engine keeps its list apart from the status, so that is read before the write too.
+        EXPECT_EQ(entries_of(e.list(s)), entries_of(list_of(s))) << c.what;
         c.write(e, s);
         const uint8_t fresh = sprite_status(s, kLine224);
         // Proves that the write really changes the answer. If it did not, a stale cached value
         // would pass the next check.
         EXPECT_NE(fresh, before) << c.what;
         EXPECT_EQ(e.status(s, kLine224), fresh) << c.what;
-    }
+        EXPECT_EQ(entries_of(e.list(s)), entries_of(list_of(s))) << c.what;
+    }
+}
+
+// put() changes the record behind the engine's back, so the caller has to announce it.
+TEST(SpriteStatus, InvalidateCoversDirectStores) {
+    Sprites s;  // pattern memory is all 0, opaque against 0xE3
+    SpriteEngine e;
+    put(s, 0, {50, 50, 0, 0x80, 0});
+    put(s, 1, {50, 50, 0, 0x80, 0});
+    EXPECT_EQ(e.status(s, kLine224), 1);
+    EXPECT_EQ(e.list(s).entries[1].x, 50);
+    put(s, 1, {100, 50, 0, 0x80, 0});
+    e.invalidate();
+    EXPECT_EQ(e.status(s, kLine224), 0);
+    EXPECT_EQ(e.list(s).entries[1].x, 100);
 }
 
 // One pixel of one sprite. The index counts only where the pixel is opaque.
